Reading a progress line of a running download costs more than it should. Progress updates arrive for as long as the transfer lasts, yet each one is copied in full and then cut into separately allocated strings, just to obtain a few numbers. A line that is not a progress update goes through the same copying before it is turned away, and a known total size is converted twice. Please make reading these lines cheap: no string copies, and other output rejected early. Which lines are accepted, and the values they yield, must stay exactly as they are.

`ParseProgressLine` works on whatever line it is given, and the run calls it while yt-dlp's output arrives, so it is probably the most frequently executed function here during a download. It begins with `line.simplified().split(u' ')`. That builds a normalised copy of the whole line, then a `QStringList` with a separate `QString` for every field. Only after all of this does it check that there are 7 fields and that the first one is `kProgressMark`. The strings are discarded as soon as the numbers have been read.

There is a smaller waste in the same function. The total is chosen with `Number(fields[2]) ? Number(fields[2]) : Number(fields[3])`, so when the exact size is known, its text is converted to a double once for the test and again for the value. That is the ordinary case for a plain file transfer, and it repeats on each update although one conversion is enough.

The numbers do not need owned strings. `line` is a `const QString&` that lives for the whole call, so the fields can be `QStringView`s into it, held in a `std::array` of fixed size on the stack. `Number` then takes a `QStringView`. `QStringView::toDouble` reads numbers by the same C locale rules as `QString::toDouble`, and the checks for a finite, non-negative value within the cap stay in place. The parsed result holds only numbers, so no view escapes the function.

The least intrusive alternative is to test `line.startsWith` against the mark and keep the rest. It would reject foreign lines quickly, but real progress lines would still pay for the copy and the list. It would also change behaviour, because `simplified()` currently lets a line with leading blanks through. Splitting a view on a single space has a similar problem: runs of blanks would yield empty fields, and a tab would no longer separate two fields. A small splitter that uses `QChar::isSpace` keeps the present rule, since that is the definition of whitespace `simplified()` uses.

Take `[reelwright-progress] 512 2048 NA 100.5 15 5`. Today it becomes a normalised copy plus seven strings, and `2048` is converted twice. The result is 512 downloaded, a total of 2048, a speed of 100.5, 15 seconds left, 5 elapsed and 25 percent. With the views, the same seven fields are found in place, `2048` is converted once and the result is identical. Now take `[Merger] Merging formats into media.mp4`. Today it is copied and cut into five strings before the size check rejects it. The splitter compares `[Merger]` with the mark and returns at once, without looking at the remaining words.

The field count needs care, because the old condition demands exactly 7. The splitter must reject an eighth field instead of writing past the array, and it must reject a line that ends too early. An empty or blank line has no field at all, so it ends with a count of zero and gives nothing, as it does today. Trailing blanks must not count as another field, which is why the end of the line is tested after the blanks have been skipped. I name the count `kProgressFieldCount` next to the mark, so that the array and the checks share one value.

For the total, I convert the exact size first and fall back to the estimate when that gives nothing. An exact size of `0` is still a value and still wins over the estimate, because the test is whether the optional holds something and not whether the number is non-zero. If both fields are `NA`, the total remains 0 and the percentage is not computed, as now.

The signature of `ParseProgressLine` is untouched, so its callers need no change. A test should pin down the accepted shape: extra spaces and a tab between fields, blanks at both ends, six and eight fields, a wrong mark, and an empty line. It should also cover an exact total, a total of `NA` with an estimate, and both unknown. These expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 #include <array>
 #include <cmath>
@@ -64,6 +65,9 @@
 // The progress line the download call prints, one per update: downloaded, total, estimated total, speed, time
 // left and elapsed time; yt-dlp writes "NA" for a value it does not know.
 constexpr const char* kProgressMark = "[reelwright-progress]";
+// The mark and the six values after it.
+constexpr std::size_t kProgressFieldCount = 7;
+using ProgressFields = std::array<QStringView, kProgressFieldCount>;
 
 // Best video merged with best audio, then one format with both, each at or under the height (a format of
 // unknown height counts as fitting); the containers first, in their order.
@@ -126,8 +130,30 @@
     return codec;
 }
 
-// A whole, non-negative number of a progress field; nothing for "NA" or anything else.
-std::optional<double> Number(const QString& field) {
+// The fields of a progress line as views into it, so nothing is copied; nothing for a line without the
+// mark or with another number of fields. Any run of blanks parts two fields, and blanks at either end are
+// skipped.
+std::optional<ProgressFields> SplitProgressLine(QStringView line) {
+    ProgressFields fields;
+    std::size_t count = 0;
+    qsizetype at = 0;
+    while (true) {
+        while (at < line.size() && line[at].isSpace()) ++at;
+        if (at == line.size()) break;
+        if (count == fields.size()) return std::nullopt;
+        const qsizetype start = at;
+        while (at < line.size() && !line[at].isSpace()) ++at;
+        fields[count] = line.mid(start, at - start);
+        // yt-dlp's other messages are turned away here, after their first word.
+        if (count == 0 && fields[0] != QLatin1String(kProgressMark)) return std::nullopt;
+        ++count;
+    }
+    if (count != fields.size()) return std::nullopt;
+    return fields;
+}
+
+// A finite, non-negative number of a progress field; nothing for "NA" or anything else.
+std::optional<double> Number(QStringView field) {
     bool ok = false;
     const double value = field.toDouble(&ok);
     // The cap keeps the later casts to std::int64_t in range, and keeps downloaded * 100 in
@@ -291,18 +317,20 @@
         .arg(KnownTag(info.formatId), container, picture, AudioCodecName(info.audioCodec));
 }
 
-// simplified() trims and collapses runs of blanks, so the split gives exactly the mark and six
-// fields. A line whose downloaded field is not a number is not a progress line.
+// Called for line after line of a running download, so the fields stay views into the line. A line
+// whose downloaded field is not a number is not a progress line.
 std::optional<YtDlpProgress> ParseProgressLine(const QString& line) {
-    const QStringList fields = line.simplified().split(u' ');
-    if (fields.size() != 7 || fields[0] != QLatin1String(kProgressMark)) return std::nullopt;
+    const auto split = SplitProgressLine(line);
+    if (!split) return std::nullopt;
+    const ProgressFields& fields = *split;
     const auto downloaded = Number(fields[1]);
     if (!downloaded) return std::nullopt;
     YtDlpProgress p;
     p.downloaded = static_cast<std::int64_t>(*downloaded);
     // The exact size is preferred, then yt-dlp's estimate. When neither is known, total and
     // percent stay 0.
-    const auto total = Number(fields[2]) ? Number(fields[2]) : Number(fields[3]);
+    auto total = Number(fields[2]);
+    if (!total) total = Number(fields[3]);
     p.total = total ? static_cast<std::int64_t>(*total) : 0;
     p.speed = Number(fields[4]).value_or(0);
     p.eta = static_cast<std::int64_t>(Number(fields[5]).value_or(0));
